The short-write WAV test can pass without proving that anything was saved. If the file holds no readable frames, the frame counts still add up and no sample is compared. Damage to the right channel also goes unnoticed, and so does a sox failure as such. The test should fail in these cases, because it promises that what the file holds is intact.

The short-write test reads the frame count with std::atol on the text from soxi, so an unreadable file and a file with zero frames both give an in_file of 0. The only direct bound on in_file is EXPECT_LT against 24000, which 0 satisfies. The sum check does not help either when every frame is reported as lost. The decoded vector is then empty, its size equals in_file times 2, and the loop over the samples never runs. The check that is meant to prove the content intact has compared nothing.

Take 250 callbacks, a reported total of 48000 lost frames and an empty file. Today 0 + 48000 equals 250 * 192, 0 is below 24000, and the empty vector has the expected size of 0, so these checks all pass. With a fatal check that in_file is above 0, the same input stops the test there and prints the program's output. I make it an ASSERT because the later comparisons mean nothing without frames. I do not demand a particular minimum, because the unit of ulimit -f can differ between shells and the header takes some of the space. Some audio should fit under the limit in any case.

The second gap is the channel coverage. The loop compares only s[2 * n] with the sine, so the right sample of each frame is never looked at. At n = 27 the expected value is about 0.4999. If the file held that value on the left and 0 on the right, the present loop would accept the frame, whereas comparing s[2 * n + 1] with s[2 * n] rejects it. Exact equality is right as long as the tone program writes the same value to both channels, which it probably does, given that it plays a single sine. The left sample keeps its 1e-4 tolerance against the computed sine.

The third gap sits in the helpers. run discards what pclose returns, and sox_samples sends the error output to /dev/null, so a failed decode looks just like a file with few or no samples. The division by sizeof(float) also drops a trailing partial sample silently. I let run hand back the status through an optional pointer, starting at -1 so that a failed popen counts as a failure too. sox_samples then expects status 0 and a whole number of floats, which turns a decoder failure into a message naming the file.

I keep that check out of run itself, because soxi goes through run as well, and a test may probably ask soxi about a file that is still being written, where a failed attempt is only a reason to try again. With the pointer defaulting to null, the call in soxi compiles as it is and returns the same text. The checks in sox_samples are non-fatal, since a function that returns a vector cannot use the ASSERT macros, and the callers' size comparisons still follow.

@@ -27,15 +27,18 @@
     return d ? d : "";
 }
 
-// Standard output of a shell command.
-std::string run(const std::string& cmd) {
+// Standard output of a shell command. `status` (optional) receives what pclose
+// gives: 0 when the command succeeded, -1 also when it could not be started.
+std::string run(const std::string& cmd, int* status = nullptr) {
     std::string out;
+    if (status) *status = -1;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int ended = pclose(p);
+    if (status) *status = ended;
     return out;
 }
 
@@ -45,10 +48,14 @@
     return out;
 }
 
-// Every sample of the file as float, decoded by sox.
+// Every sample of the file as float, decoded by sox. A decode that fails or
+// ends inside a sample fails the test: its output is not what the file holds.
 std::vector<float> sox_samples(const std::string& file) {
+    int status = -1;
     std::string raw =
-        run(std::string(SOX_PROGRAM) + " -V1 '" + file + "' -t f32 - 2>/dev/null");
+        run(std::string(SOX_PROGRAM) + " -V1 '" + file + "' -t f32 - 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << "sox failed to decode " << file;
+    EXPECT_EQ(raw.size() % sizeof(float), 0u) << "partial sample decoded from " << file;
     std::vector<float> v(raw.size() / sizeof(float));
     std::memcpy(v.data(), raw.data(), v.size() * sizeof(float));
     return v;
@@ -126,14 +133,18 @@
     const long lost = std::stol(total[1]), in_file = std::atol(soxi("-s", file).c_str());
     EXPECT_GT(std::stol(first[1]), 0);
     EXPECT_LT(std::stol(first[1]), lost);
+    // Without frames in the file the checks below would compare nothing.
+    ASSERT_GT(in_file, 0) << "no readable frames in " << file << "\n" << out;
     EXPECT_LT(in_file, 24000) << "the limit is far below one second of audio";
     EXPECT_EQ(in_file + lost, std::stol(done[1]) * 192);  // every callback is one burst
-    // What the file holds is the tone from its start, not overwritten later.
+    // What the file holds is the tone from its start, on both channels, not
+    // overwritten later.
     std::vector<float> s = sox_samples(file);
     ASSERT_EQ(s.size(), size_t(in_file) * 2);
     for (long n = 0; n < in_file; ++n) {
         float want = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * n / 48000.0));
         ASSERT_NEAR(s[2 * n], want, 1e-4) << n;
+        ASSERT_EQ(s[2 * n + 1], s[2 * n]) << n;
     }
 }
 
